The sample definition tests only partly check that a loaded set's links lead to the right codes. For terminal states and oscilloscope channels, any non-null code passes, and the load test does not follow dynamic limits, tuning entries, industry applications or selector links. The terminal lists need only be non-empty for inputs and outputs.

Please make the samples show that these links lead to the set's own codes, that the four terminal lists hold the right codes, and that lookups by index and address and the number and group lists agree with the code vector. Existing checks must stay.

The load test walks through every sample in both languages and asks mostly whether something is there. A terminal-state entry passes when t.code is not null, and a channel with a number passes when ch.code is not null. Neither check says which code the pointer leads to, and that is what the rest of the program depends on when it reads a value through the link.

Take a channel whose number is H0B-00. If the loader linked it to the record of H0B-01, the present EXPECT_NE(ch.code, nullptr) would pass, because that record exists. When the link is compared with what GetFunCodePtrByNum("H0B-00") returns, the two pointers differ, so the test fails and prints the channel's name and the number. A correct link passes under both forms.

Comparing with the lookup is sound because the same loop already requires that looking up c->number gives back c itself, so numbers are unique in these samples. The record descriptions say that terminal-state entries and channels take the last code with their number, while tuning and industry entries take the first. With unique numbers, first and last are the same code, so one rule covers all of these links and I need no special case.

I put that comparison into a small helper, ExpectLink, which takes the set, the link, the number and a text that says whose link it is. I could write the EXPECT_EQ out at each place, but there are nine of them, and each would need its own message. Two bare pointers in a failure tell a maintainer very little, so the message carries the owner and the number the link should have.

Dynamic limits belong in the loop over the codes, next to the uniqueness checks. A code keeps both the number of its limiting code and the pointer to it, so the two can be compared for every code. For a code with maxCodeNumber "H06-07", the upper link has to be the record of H06-07. If the loader mixed up the lower and upper links, this would show up on any code where just one side is dynamic.

A fixed limit is the common case and needs no branch. Its number is empty, the lookup of an empty number answers null, and the link has to be null too. That makes the check useful in the other direction as well, since a code with a fixed limit must not carry a stray link. The message names the code that owns the limit, because the empty number alone would not identify it.

Two nulls also compare equal when an entry names a code that the set does not have. For selector entries that is documented behaviour: the link is null when no code has that number. I therefore do not demand a non-null link for the new kinds, because the samples may legitimately name absent codes. For terminal states and for channels with a number, the existing non-null checks stay in front of the new comparison, so nothing gets weaker there.

For the terminal lists, the present lines only require that the input and output lists are not empty. A list that lost all but one terminal would pass. The interface describes each list by display type: 5 for digital inputs, 6 for the second input list, 7 for digital outputs and 8 for the second output list. The expected content can therefore be computed from the set's own codes, without writing any counts into the sample table.

I compare these lists as numbers and not as pointers. Unique numbers make the two equally strict, and a failing QStringList comparison prints the codes, so a missing terminal can be read straight from the output. The second lists may well be empty for some samples. An empty list then equals an empty expectation, so I add no non-empty check for them.

Tuning entries, industry applications and selector links follow the version entries in the loop. For a selector link both ends matter: the selector itself, and each code whose unit or decimals it changes. I leave the version entries at their non-null check, because the interface describes their code as a copy owned by the set, so comparing it with the looked-up record would be wrong.

The servo test gets a concrete case for the selector. It already expects selectorFlag to be 1 on H05-30, and its comment says that amending H05-30 changes the unit of H05-05. I pin the path between the two: the selectorLink of H05-30 has to exist, name H05-30 as its selector, and contain the record of H05-05 among its entries. If the unit later comes out wrong, this separates a broken link from a wrong unit text. The pointer is asserted first, since the lines after it read through it.

The lookups and text lists deserve a test of their own, because they concern the whole code vector and need no log capture. For each sample, the code at each index must be the one at that position in the vector, and the address found by number must be the code's regAddr. I start the address variable at the complement of the expected value, so a call that reports success without storing anything is caught. One language is enough here, since the order does not depend on the texts.

GetFunCodeNumList and GetFunCodeGroupList differ in a way that is easy to break: the first appends to the caller's list, while the second empties it. Suppose a list holds "kept" before the first call. It must then hold "kept" followed by one "number name" text per code. A list holding "dropped" before the second call must hold only group lines afterwards, one per run of codes with the same group number. Building the expected lists while walking the vector pins content and order together.

The inverter test already expects F0-10 as the upper limit of F0-08 and "50.00" as its shown value. I add that the area text ends in "~F0-10", which shows that the limit link reaches the text a user reads. I check only the end, because the lower side depends on the definition and is not what this case is about. Finally, the comment at the top of the file should say that the samples link their lists and limits to their own codes, since the load test now checks exactly that.

@@ -1,5 +1,6 @@
 // The sample definitions of share/device: each loads in both languages
-// without an error line, names every code and option, and links its lists.
+// without an error line, names every code and option, and links its lists
+// and limits to its own codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,28 @@
   // from matching.
   return line.contains(" [E] ") || line.contains("not used") || line.contains("ignored") || line.contains("left out") ||
          line.contains(" cut ");
+}
+
+// The numbers of the codes, in list order. Code lists are compared by number, because a failure
+// then prints which code is missing or misplaced.
+QStringList Numbers(const std::vector<CFunCode*>& codes) {
+  QStringList numbers;
+  for (const CFunCode* c : codes) numbers << c->number;
+  return numbers;
+}
+
+// The numbers of the set's codes of one display type, in the order of its code vector.
+QStringList NumbersOfDisplayType(CFunCodeInterface& set, int displayType) {
+  QStringList numbers;
+  for (const CFunCode* c : *set.GetFunCodeVectorPtr())
+    if (c->displayType == displayType) numbers << c->number;
+  return numbers;
+}
+
+// A link made at load must be the set's own record of the number it was made from, and null when
+// the number is empty or the set has no such code. `what` tells whose link it is.
+void ExpectLink(const CFunCodeInterface& set, const CFunCode* link, const QString& number, const QString& what) {
+  EXPECT_EQ(link, set.GetFunCodePtrByNum(number)) << what.toStdString() << " -> " << number.toStdString();
 }
 
 TEST(SampleDefinitions, LoadCleanlyInBothLanguages) {
@@ -86,6 +109,9 @@
         // below works the same way.
         EXPECT_EQ(set.GetFunCodePtrByNum(c->number), c) << "numbers are unique: " << c->number.toStdString();
         EXPECT_EQ(set.GetFunCodePtrByAddr(c->regAddr), c) << "addresses are unique: " << c->number.toStdString();
+        // A fixed limit has an empty number, so these also catch a link where none belongs.
+        ExpectLink(set, c->GetMinFCodePtr(), c->minCodeNumber, "lower limit of " + c->number);
+        ExpectLink(set, c->GetMaxFCodePtr(), c->maxCodeNumber, "upper limit of " + c->number);
         // Codes of these two kinds must have at least one option; for the other kinds an empty
         // list is accepted.
         if (c->parseKind == kParseOptionList || c->parseKind == kParseBitList) {
@@ -104,17 +130,37 @@
       }
       EXPECT_FALSE(set.GetDITermsListPtr()->empty()) << s.path;
       EXPECT_FALSE(set.GetDOTermsListPtr()->empty()) << s.path;
-      for (const tagTermsStatusFCode& t : *set.GetTermsStatusListPtr())
+      // The display type of a code decides which terminal list it is in. The second lists may be
+      // empty.
+      EXPECT_EQ(Numbers(*set.GetDITermsListPtr()), NumbersOfDisplayType(set, 5)) << s.path;
+      EXPECT_EQ(Numbers(*set.GetDI2TermsListPtr()), NumbersOfDisplayType(set, 6)) << s.path;
+      EXPECT_EQ(Numbers(*set.GetDOTermsListPtr()), NumbersOfDisplayType(set, 7)) << s.path;
+      EXPECT_EQ(Numbers(*set.GetDO2TermsListPtr()), NumbersOfDisplayType(set, 8)) << s.path;
+      for (const tagTermsStatusFCode& t : *set.GetTermsStatusListPtr()) {
         EXPECT_NE(t.code, nullptr) << t.number.toStdString();
+        ExpectLink(set, t.code, t.number, "terminal states");
+      }
+      for (const tagTermsStatusFCode& t : *set.GetTermsFunStatusListPtr())
+        ExpectLink(set, t.code, t.number, "terminal function states");
       for (const tagChannelPar& ch : set.GetOscParInfoPtr()->channels) {
         EXPECT_FALSE(ch.name.isEmpty()) << ch.id;
         // A channel may come without a code number, and then no link is expected. With a number,
         // the link must have been resolved.
         if (!ch.number.isEmpty()) {
           EXPECT_NE(ch.code, nullptr) << ch.number.toStdString();
+          ExpectLink(set, ch.code, ch.number, "channel " + ch.name);
         }
       }
       for (const tagDeviceVersion& v : *set.GetSoftVerFCodePtr()) EXPECT_NE(v.code, nullptr) << v.number.toStdString();
+      for (const tagTUNE& t : *set.GetTuneFCode()) ExpectLink(set, t.code, t.number, "tuning code");
+      for (const tagIndustryAppFCode& a : *set.GetIndustryAppPtr())
+        ExpectLink(set, a.code, a.number, "industry application");
+      // Both ends of a selector link: the selector and every code it changes.
+      for (const tagVariableFCode& link : *set.GetVariableFCodePtr()) {
+        ExpectLink(set, link.selector, link.selectorNumber, "selector");
+        for (const tagAffectFCode& e : link.entries)
+          ExpectLink(set, e.code, e.number, "affected by " + link.selectorNumber);
+      }
       const tagMonitorControl& m = *set.GetMonitorParPtr();
       ASSERT_NE(m.runStatus.code, nullptr) << s.path;
       ASSERT_NE(m.fault.code, nullptr) << s.path;
@@ -123,6 +169,39 @@
     }
   }
   CLog::Instance()->SetLevel(level);
+}
+
+// The lookups and the text lists of a set agree with its code vector, code by code and in the same
+// order. The order does not depend on the language, so one language is enough.
+TEST(SampleDefinitions, ListTheirCodesInOrder) {
+  testsupport::InstallLanguages();
+  for (const Sample& s : kSamples) {
+    CFunCodeInterface set;
+    ASSERT_EQ(set.InitFunCode(s.path, s.family, "", 1, testsupport::kEnglish, FCLimitAll), 1) << s.path;
+    // GetFunCodeNumList appends to the caller's list, GetFunCodeGroupList empties it first. Each
+    // list therefore starts with one entry, which has to stay in the first and go from the second.
+    QStringList numbers{"kept"};
+    QStringList groups{"dropped"};
+    QStringList expectedNumbers = numbers;
+    QStringList expectedGroups;
+    QString group;
+    int index = 0;
+    for (const CFunCode* c : *set.GetFunCodeVectorPtr()) {
+      EXPECT_EQ(set.GetFunCodePtrByIndex(index), c) << c->number.toStdString();
+      ++index;
+      unsigned address = ~c->regAddr;  // wrong on purpose: the call has to store the right one
+      EXPECT_NE(set.GetFunCodeAddrByNum(c->number, &address), 0) << c->number.toStdString();
+      EXPECT_EQ(address, c->regAddr) << c->number.toStdString();
+      expectedNumbers << c->number + " " + c->name;
+      // One line for each run of codes of the same group.
+      if (expectedGroups.isEmpty() || c->groupNumber != group) expectedGroups << c->groupNumber + " " + c->groupName;
+      group = c->groupNumber;
+    }
+    set.GetFunCodeNumList(numbers);
+    EXPECT_EQ(numbers, expectedNumbers) << s.path;
+    set.GetFunCodeGroupList(groups);
+    EXPECT_EQ(groups, expectedGroups) << s.path;
+  }
 }
 
 TEST(SampleDefinitions, ServoDrive) {
@@ -201,6 +280,14 @@
   EXPECT_EQ(set.GetDevMonitorPar()->size(), 4u);
   EXPECT_EQ(set.GetDevControlPar()->size(), 2u);
   EXPECT_EQ(set.GetFunCodePtrByNum("H05-30")->selectorFlag, 1);
+  // The link that carries a change of H05-30 to H05-05, checked apart from the unit text below.
+  const tagVariableFCode* link = set.GetFunCodePtrByNum("H05-30")->selectorLink;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->selector, set.GetFunCodePtrByNum("H05-30"));
+  bool affectsH0505 = false;
+  for (const tagAffectFCode& e : link->entries)
+    if (e.code == set.GetFunCodePtrByNum("H05-05")) affectsH0505 = true;
+  EXPECT_TRUE(affectsH0505);
   EXPECT_EQ(set.GetFunCodePtrByNum("H0B-24")->decimals, 2);
   // Amending the selector H05-30 changes the unit of H05-05 in the loaded set, with no reload. The
   // unit must therefore be read after this call.
@@ -240,6 +327,8 @@
   ASSERT_EQ(tq.InitFunCode(kSamples[1].path, "TQ170", "", 1, testsupport::kEnglish, FCLimitAll), 1);
   EXPECT_EQ(tq.GetFunCodePtrByNum("F0-08")->GetMaxFCodePtr(), tq.GetFunCodePtrByNum("F0-10"));
   EXPECT_EQ(tq.GetFunCodePtrByNum("F0-08")->GetFCodeShowValue(1), "50.00");
+  // The linked upper limit is named in the area text too.
+  EXPECT_TRUE(tq.GetFunCodePtrByNum("F0-08")->GetFunCodeArea().endsWith("~F0-10"));
   EXPECT_EQ(tq.GetOscAppFunCodePtr()->size(), 16u);
   tq.GetMonitorParPtr()->fault.code->SetCurValue(9);
   QString text;
